The landscape notice sits at a fixed quarter of the screen's height, so on an upright but nearly square window or foldable it runs over the world instead of staying in the black band above it. It should keep clear of the world there, and stay where it is on tall phones.

The notice is centred once, at 0.25 of the screen's height, in a rectangle of 1700 by 200 canvas units, and LateUpdate then only switches it on while screen.y is greater than screen.x. The comment beside the placement promises the black band above the letterboxed world, but the depth of that band depends on the aspect ratio. The world keeps to 16:9 or wider, so the band is at least (screen.y - screen.x * 9 / 16) / 2 pixels deep. That is plenty on a tall phone and too little close to square.

Take a 1080 by 1200 window. The world is 607.5 pixels high, so the band ends at 296.25 pixels, while the present centre is at 300 pixels, which puts more than half of the rectangle over the world. If the canvas scale is 0.5625, which is 1080 over the 1920 reference width, half of the notice is 56.25 pixels. The lowest centre that fits is then 240 pixels, or 0.2 of the height, and the rectangle ends exactly at the band's edge. On a 1080 by 2340 phone the same limit is about 0.346, so the smaller value, 0.25, still applies.

I treat the quarter height as the preferred place and cap it by what fits. Always centring the notice in its band would be simpler, but it would move the notice on phones where it already sits well. A smaller fixed fraction would do the same. The limit needs the canvas's ScaleFactor, because the notice's size is in canvas units and the screen's is in pixels. I work it out in LateUpdate while the screen is upright, since a window can be resized and the scale can change after the notice is made. The initial placement stays and shares its numbers with the new calculation.

Even at the square limit the band is 7/32 of the width, about 236 pixels in the 1080-wide example, so the 112.5-pixel notice still fits below the top edge. A test should pin down that the notice's ScreenRect ends no lower than the band at 1080 by 1200, that its centre stays at 0.25 at 1080 by 2340, and that resizing from one to the other moves it.

@@ -17,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+const engine::Vec2 kNoticeSize{1700, 200};  // canvas units
+constexpr float kNoticeCentre = 0.25f;      // preferred, as a fraction of the screen's height
+
+// The notice's centre as a fraction of the screen's height: the preferred one, or higher where
+// the band above the 16:9 world is too shallow for it (an upright screen that is nearly square).
+float FittedNoticeCentre(engine::Vec2 screen, float canvasScale) {
+    const float band = (screen.y - screen.x * 9.0f / 16.0f) * 0.5f;
+    const float lowest = (band - kNoticeSize.y * canvasScale * 0.5f) / screen.y;
+    return lowest < kNoticeCentre ? lowest : kNoticeCentre;
+}
+
+}  // namespace
+
 LandscapeNotice* LandscapeNotice::Instance() { return engine::SingleInstance<LandscapeNotice>::Get(); }
 
 void LandscapeNotice::EnsureExists() {
@@ -33,8 +48,9 @@
     text->raycastTarget = false;
     text->bold = true;
     text->color = engine::ui::UiTheme::Default().accent;
-    // In the black band above the letterboxed world, clear of every screen's top bar.
-    text->GetComponent<engine::ui::RectTransform>()->CentreOn({0.5f, 0.25f}, {1700, 200});
+    // In the black band above the letterboxed world, clear of every screen's top bar; LateUpdate
+    // moves it up where that band is shallow.
+    text->GetComponent<engine::ui::RectTransform>()->CentreOn({0.5f, kNoticeCentre}, kNoticeSize);
     notice->text = text;
     text->Object().SetActive(false);
 }
@@ -48,6 +64,10 @@
     const engine::Vec2 screen = ui->ScreenSize();
     const bool upright = screen.y > screen.x;
     if (label->Object().ActiveSelf() != upright) label->Object().SetActive(upright);
+    if (!upright) return;
+    // Each frame, as a window can be resized while it stays upright.
+    const float centre = FittedNoticeCentre(screen, GetComponent<engine::ui::Canvas>()->ScaleFactor());
+    label->GetComponent<engine::ui::RectTransform>()->CentreOn({0.5f, centre}, kNoticeSize);
 }
 
 void FocusInstaller::BeginFrame() {
